When a recovery run test expects the agent to have been booted and it was not, the failure says little more than that the count was 0 instead of 1. Only the local-volume test also prints the serial log. The managed, next-candidate and network tests give no hint whether collecting, staging, downloading or the hand-off went wrong. In these four tests, a failed agent count should come with what the run left behind: recovery status, info log summary, message boxes, requested URLs, staged files and serial log. What the tests check stays the same.

Four whole-run tests check that the agent was started exactly once, by comparing AgentRuns with 1. In the local-volume test that check streams the serial output into its message. The managed test, the test where a second candidate takes over and the network test make the same comparison with no message at all. If the agent never starts, those three report 0 against 1 and leave the reader to reproduce the run under a debugger.

That count is the last link of a long chain. A run has to collect manifests, verify them, stage files, re-read them and hand over before the agent's callback raises the counter. A break in any of those steps gives the same 0. Yet by the time the check runs, the evidence is already in the fixture: a stored recovery status, the info log, the boxes of the failure screen, the URLs the download double was asked for and the contents of the staging volume. It only has to reach the message.

I could copy the SerialOutput call into the other three tests, since the local-volume test already sets that example. I don't stop there, because the serial log is only what the module chose to print, while the doubles hold facts that it may not mention, such as the exact URL requested or the size of a staged file. Streaming each fact separately at four checks would repeat the same lines and soon drift apart. A single fixture method, RunReport, builds the text, and all four checks stream it. The local-volume test keeps its serial log, as the last section of the report.

The report reuses the existing accessors. RecoveryStatus returns an optional, so an absent or wrongly sized variable prints as "none" instead of being dereferenced. The info log gets a size check before bytes 0 and 44 are read, because some tests may run with a short or missing log; anything other than OS_RECOVERY_INFO_LOG_SIZE bytes prints as "none". Staged files need a recursive walk, since a path such as efi\boot\bootx64.efi sits two directories deep. ListFiles does that and writes one line per file with its path and byte count.

Take the test where the next candidate stages, and suppose that both candidates fail, so the log holds 2 in byte 0 and 2 in byte 44. At present the message shows only AgentRuns as 0 where 1 is expected. With the report it also says "info log: 2 candidates, failure stage 2", followed by any box titles and lines. An empty staging volume simply contributes no "staged:" line, which is itself a clue that the files were wiped or never written.

Now take the network test, and suppose that the base URL with a trailing slash were joined wrongly. The present message is again 0 against 1, and the URL comparison only comes after the counter is set back to 0. With the report, each requested address stands on its own "asked for:" line in the message of the failed count, so a doubled slash shows at once. The report has to be taken at the count check, before AgentRuns is reset, and that is where it is streamed.

Passing runs are not affected. The googletest macros evaluate the streamed expression only when the check fails, so the tree walk and the string building cost nothing on success. The expected values and the order of the checks stay as they are, and the checks remain EXPECT, so later ones still run after a failure. RunReport is not const, because Boxes is a non-const accessor. No new include is needed: the code uses std::string, std::optional and names the fixture already relies on.

I don't see a need for a test of the report itself, since it only feeds failure messages. What is worth checking by hand is that it reads well: temporarily expecting 2 agent runs in one of the four tests should print every section that its run fills. I also have to check that the recorded boxes start empty at each POST, which is probably so; otherwise the second pass of the network loop could show boxes from the first.

@@ -281,6 +281,42 @@
     UINT32  Value;
     memcpy (&Value, V->Data.data (), 4);
     return Value;
+  }
+  // Adds to Text a line for each file below Folder: its path and its size.
+  static void ListFiles (const QzHost::FakeFile &Folder, const std::string &Path, std::string &Text)
+  {
+    for (const auto &File : Folder.Children) {
+      std::string  Name = Path + "\\" + QzHost::Narrow (File->Name);
+      if (File->Directory) {
+        ListFiles (*File, Name, Text);
+      } else {
+        Text += "\nstaged: " + Name + ", " + std::to_string (File->Data.size ()) + " bytes";
+      }
+    }
+  }
+  // What a run left behind, for the message of a failed check.
+  std::string RunReport ()
+  {
+    const std::optional<UINT32>  Status = RecoveryStatus ();
+    const Bytes                  Log    = InfoLog ();
+    std::string                  Text   = "\nrecovery status: ";
+    Text += Status ? std::to_string (*Status) : "none";
+    Text += "\ninfo log: ";
+    Text += (Log.size () == OS_RECOVERY_INFO_LOG_SIZE)
+              ? std::to_string (Log[0]) + " candidates, failure stage " + std::to_string (Log[44]) : "none";
+    for (const BOX &Box : Boxes ()) {
+      Text += "\nbox: " + Box.Title;
+      for (const std::string &Line : Box.Lines) {
+        Text += "\n  " + Line;
+      }
+    }
+    for (const std::string &Url : mUrls) {
+      Text += "\nasked for: " + Url;
+    }
+    ListFiles (Staging->Root, "", Text);
+    Text += "\nserial log:\n";
+    Text += QzHost::HostMachine ().SerialOutput ();
+    return Text;
   }
   // A hand-off variable as the agent read it (they are volatile: the reset drops them).
   std::optional<std::string> AgentVar (const std::u16string &Name)
@@ -488,7 +524,7 @@
   auto  Outcome = RunToReset (OS_RECOVERY_REQUEST_USER, RECOVERY_CHOICE_LOCAL);
   ASSERT_TRUE (Outcome.Reset) << Outcome.Fault;
   EXPECT_EQ (Outcome.Request.Type, EfiResetCold);
-  EXPECT_EQ (AgentRuns, 1) << QzHost::HostMachine ().SerialOutput ();
+  EXPECT_EQ (AgentRuns, 1) << RunReport ();
   EXPECT_FALSE (MemoryTypeUpdateAtBoot);
   // Staged with '\' separators, each file as listed, the manifest and its signature at the root.
   for (const auto &F : kFiles) {
@@ -554,7 +590,7 @@
 
   auto  Outcome = RunToReset (OS_RECOVERY_REQUEST_APPLICATION, RECOVERY_CHOICE_ANY);
   ASSERT_TRUE (Outcome.Reset) << Outcome.Fault;
-  EXPECT_EQ (AgentRuns, 1);
+  EXPECT_EQ (AgentRuns, 1) << RunReport ();
   EXPECT_EQ (Embedded->Find (u"old\\stale.bin"), nullptr);
   ASSERT_NE (Embedded->Find (u"efi\\boot\\bootx64.efi"), nullptr);
   EXPECT_EQ (Str (Embedded->Find (u"efi\\boot\\bootx64.efi")->Data), kAgent);
@@ -615,7 +651,7 @@
 
   auto  Outcome = RunToReset (OS_RECOVERY_REQUEST_USER, RECOVERY_CHOICE_ANY);
   ASSERT_TRUE (Outcome.Reset) << Outcome.Fault;
-  EXPECT_EQ (AgentRuns, 1);
+  EXPECT_EQ (AgentRuns, 1) << RunReport ();
   EXPECT_EQ (Staging->Find (u"only-embedded.txt"), nullptr);
   EXPECT_NE (Staging->Find (u"os\\image.cfg"), nullptr);
   Bytes  Log = InfoLog ();
@@ -693,7 +729,7 @@
     PutQuib ({ 1, 1, 0, 0 });
     auto  Outcome = RunToReset (OS_RECOVERY_REQUEST_USER, RECOVERY_CHOICE_NETWORK);
     ASSERT_TRUE (Outcome.Reset) << Outcome.Fault;
-    EXPECT_EQ (AgentRuns, 1);
+    EXPECT_EQ (AgentRuns, 1) << RunReport ();
     AgentRuns = 0;
     EXPECT_EQ (mUrls, (std::vector<std::string>{ "http://host.example/agent/recovery.mft", "http://host.example/agent/recovery.sig",
                                                  "http://host.example/agent/efi/boot/bootx64.efi" }));
